When decode is asked for a recording, whether that file appears after failed printing depends on timing. A write that fails between two lines ends the run without a recording. If the output turns out to be unwritable only after the last line, the recording is still committed, although the events never reached the reader. A recording should be kept only if the decoded events were written. The rules for why a run fails should also stand apart from the code that reports failures and commits the recording, with unchanged reasons, messages and order.

The session has two ways out once a write has failed. Inside the loop in Run, `_printed` is compared with `Output::Result::Written` after each decoded line, and any other result returns `PrintingStatus` at once. DecideEnding is never reached on that path, so CloseRecording is not reached either and nothing is committed. The other way out is the normal end of the loop, and there nothing looks at `_printed` before the ending is decided.

That second path is easy to hit. `_printed` changes whenever a flush happens, and NextLine probably flushes before it waits for more input. If that flush fails while the line being fetched turns out not to exist, the loop condition ends the loop and the check in its body does not run again. The Flush after `_history.Finish()` can fail in the same place. In both cases Run goes straight on to DecideEnding.

DecideEnding then runs its chain of conditions, finds no fault with the log, and calls CloseRecording. The condition there asks for a recording, for an ending whose status is `ExitStatus::Done`, and for a Commit that fails. The state of the output is not part of it. `_ending` describes the log and not the printing, so it still says done, and the file appears.

Take a short, sound log of three lines with a recording asked for, and a reader that goes away before anything is written. The text of three events is small, so it probably waits until the log is exhausted. Under the present lines `_printed` becomes `ReaderGone` too late for the loop to notice, DecideEnding finds nothing wrong, and Commit replaces whatever was at the path. With a long log and the same reader, the failure is noticed between two lines and the earlier file stays. One mistake by the user has two results, and the length of the log picks between them.

The rule I want is the one that the loop already follows: no written output, no recording. The place for it is CloseRecording, because that is where the commit happens. It returns early when there is no recording or when `_printed` is anything but `Written`. For the three-line log this means that Commit is not called. A Recording documents that its file appears whole or not at all and that an earlier file stays until then, so leaving out the commit is enough and no clean-up is needed.

I considered returning from Run directly after the Flush that follows `_history.Finish()`, as the loop does. That is shorter, but it would also skip DecideEnding, and with it the messages about damage or a failed read that a short log gives on the error output today, even if its standard output is gone. Those messages are useful and nobody gains from losing them, so the ending is still decided and only the commit depends on the output.

The rest of the work is about where the rules live. Begin and DecideEnding each hold an else-if chain in which every branch, except the one in Begin that opens the recording, picks a reason, builds a text and calls Fail, and Fail changes `_ending` and writes to the error output. The call to CloseRecording follows the chain unconditionally and relies on reading `_ending.status` back to learn whether any branch was taken. It works, but the condition for committing is spread over two functions and a member, and that makes a gap like this one easy to overlook.

I therefore separate finding a failure from acting on it. FindObstacle looks at the task and says why a run cannot begin. FindFailure looks at the log's name and a small Findings structure and says why a log that has been read is not good enough. Both return an optional Failure with a reason and a message, and neither writes or changes anything. Begin and DecideEnding pass a failure to Fail and return. CloseRecording is then only reached for a log without a failure, so it no longer has to ask for the status.

These helpers are free functions in the unnamed namespace. The Task structure is public, so they can take it directly, and the remaining facts come from accessors and members that DecideEnding already uses. Findings gathers six values, which is clearer than a function with seven parameters, several of them integers or booleans that could be swapped unnoticed. The class itself keeps its declared members, so the fuzz target and the unit test that construct a DecodeSession and call Run are built as before.

The order of the rules has to survive exactly. A read error comes first, then a stopped reading without exchanges, an empty log, damage, and last a log without exchanges. With early returns this order is simply the order of the statements. For a log with 3 damaged lines, no exchange, no read error and no recording, both the present chain and FindFailure pass over the first three rules and give the reason `damaged-log`, with a message that names the count 3. The rule for missing exchanges would match too, but it comes later in both.

A stopped reading needs care because it is not a failure in itself. If `IsStopped` is true and 5 exchanges have been counted, the second rule does not match, and with no damage none of the others does. The recording is then committed as far as the log was read, provided that the output was written. If the signal came while a reader held everything up and the result is `GivenUp`, the recording is now left out, which again matches what the loop does.

PrintEnd needs one addition. It fills `_ending.message` from DoneText for a done ending, and that text probably speaks of recorded entries. After a failed write it would describe a recording that was never committed. Output promises to write nothing more after such a result, so the sentence could not reach anybody, but composing a false statement and relying on its being dropped is poor. PrintEnd returns at once when `_printed` is not `Written`. When Begin refuses the log, `_printed` still has its initial value `Written`, so the result line for programs is printed as it is today.

One limit remains by design. The result line tells what became of the recording, so the commit has to come before that line is printed. If only that last write fails, the recording is there although the line is not. The decoded events were all written by then, which is the condition that matters. The exit status still comes from `PrintingStatus` when that is not `Done`. It probably is not for a reader that has gone, but this should be checked, since the loop already relies on the same function.

A test should run a short, sound log with a recording into an output whose reader has gone, and check that no file appears and that a file already at the path keeps its content. The same log with a working output should give the recording and the done text as before. For the rules, a log that matches two of them, such as one that is damaged and has no exchange, pins the order. A damaged log with a gone reader should still produce its message on the error output.

@@ -4,14 +4,17 @@
  * sums, records and prints every event. Printed text is gathered in _kept and written in blocks,
  * and a write that fails ends the run at once. After the last line the history is finished and the
  * ending is decided from read errors, damage and the count of exchanges; then a result line or a
- * summary is printed. Fail keeps only the first failure, so the earliest reason decides the exit
- * status.
+ * summary is printed. FindObstacle and FindFailure hold the rules for what makes a run fail, and
+ * change nothing themselves. Fail keeps only the first failure, so the earliest reason decides the
+ * exit status. A recording is committed only if there is no failure and all events were written.
  */
 #include "cli/decode/decodesession.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,77 @@
            opened.st_dev == other.st_dev && opened.st_ino == other.st_ino;
 }
 
+/// Why a run fails: the word for programs, and the message for people.
+struct Failure {
+    const char* reason;
+    QString message;
+};
+
+/// What is known of a log when none of its lines is left to be read.
+struct Findings {
+    int readError; ///< The system's error number; 0 if no read has failed.
+    bool isStopped;
+    bool isEmpty; ///< Without even a damaged line.
+    int damagedLines;
+    int exchanges;
+    bool hasRecording;
+};
+
+/// Why the run cannot begin; none if nothing in the task prevents it.
+std::optional<Failure> FindObstacle(const DecodeSession::Task& task)
+{
+    // A negative descriptor with no error code is a device, which is never opened.
+    if (task.logDescriptor < 0 && task.openError == 0) {
+        return Failure{"unreadable",
+                       Text::tr("%1 is a device; name a file, or - for the standard input")
+                           .arg(task.logName)};
+    }
+    if (task.logDescriptor < 0) {
+        return Failure{"unreadable",
+                       Text::tr("cannot read %1: %2").arg(task.logName, qt_error_string(task.openError))};
+    }
+    if (IsSameFile(task.logDescriptor, task.recordingPath)) {
+        return Failure{"cannot-record",
+                       Text::tr("%1 is the log itself; give the recording a name of its own")
+                           .arg(Printable(task.recordingPath))};
+    }
+    return std::nullopt;
+}
+
+/// Why the log is not decoded as it should be; none if it is.
+std::optional<Failure> FindFailure(const QString& log, const Findings& findings)
+{
+    // The order sets which failure is reported: a read error, then a stopped reading without
+    // exchanges, an empty log, damage, and last a log without exchanges.
+    if (findings.readError != 0) {
+        return Failure{"unreadable",
+                       Text::tr("cannot read %1: %2").arg(log, qt_error_string(findings.readError))};
+    }
+    if (findings.isStopped && findings.exchanges == 0) {
+        return Failure{"no-exchange",
+                       Text::tr("%1: the reading was ended before an exchange with an instrument").arg(log)};
+    }
+    if (findings.isEmpty) {
+        return Failure{"empty", Text::tr("%1 is empty; check that it is the right file").arg(log)};
+    }
+    if (findings.damagedLines > 0) {
+        const QString message =
+            findings.hasRecording
+                ? Text::tr("%1: lines that are not decoded because they are damaged: %2, and no "
+                           "recording is written; get the whole log, or remove them")
+                : Text::tr("%1: lines that are not decoded because they are damaged: %2; get the "
+                           "whole log, or remove them");
+        return Failure{"damaged-log", message.arg(log, QString::number(findings.damagedLines))};
+    }
+    if (findings.exchanges == 0) {
+        return Failure{
+            "no-exchange",
+            Text::tr("%1 has no exchange with an instrument; check that it is a log of the library")
+                .arg(log)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DecodeSession::DecodeSession(const Task& task, Output& output)
@@ -59,7 +133,8 @@
     if (Begin()) {
         for (auto line = NextLine(); line; line = NextLine()) {
             DecodeLine(*line);
-            // Once a write has not succeeded, decoding stops, since nothing more could be shown.
+            // Once a write has not succeeded, decoding stops, since nothing more could be shown. The
+            // recording is not committed then.
             if (_printed != Output::Result::Written) {
                 return PrintingStatus(_output, _printed);
             }
@@ -67,6 +142,7 @@
         // Events that the history still holds are told before the ending is decided, so they count
         // in the summary.
         _history.Finish();
+        // The events are written first, because the recording is kept only if that succeeds.
         Flush();
         DecideEnding();
     }
@@ -80,17 +156,11 @@
 /// False when the log is not to be read.
 bool DecodeSession::Begin()
 {
-    // A negative descriptor with no error code is a device, which is never opened.
-    if (_task.logDescriptor < 0 && _task.openError == 0) {
-        Fail("unreadable",
-             Text::tr("%1 is a device; name a file, or - for the standard input").arg(_task.logName));
-    } else if (_task.logDescriptor < 0) {
-        Fail("unreadable",
-             Text::tr("cannot read %1: %2").arg(_task.logName, qt_error_string(_task.openError)));
-    } else if (IsSameFile(_task.logDescriptor, _task.recordingPath)) {
-        Fail("cannot-record", Text::tr("%1 is the log itself; give the recording a name of its own")
-                                  .arg(Printable(_task.recordingPath)));
-    } else if (!_task.recordingPath.isEmpty()) {
+    if (const auto obstacle = FindObstacle(_task)) {
+        Fail(obstacle->reason, obstacle->message);
+        return false;
+    }
+    if (!_task.recordingPath.isEmpty()) {
         _recording.emplace(
             _task.recordingPath,
             Text::tr("Recorded by vesmar decode from %1").arg(QFileInfo(_task.logName).fileName()));
@@ -170,26 +240,11 @@
         WriteError(Text::tr("%1: %2 more lines are damaged")
                        .arg(log, QString::number(_damagedLines - MostComplaints)));
     }
-    // The order sets which failure is reported: a read error, then a stopped reading without
-    // exchanges, an empty log, damage, and last a log without exchanges.
-    if (_reader.LastError() != 0) {
-        Fail("unreadable", Text::tr("cannot read %1: %2").arg(log, qt_error_string(_reader.LastError())));
-    } else if (_reader.IsStopped() && _summary.Exchanges() == 0) {
-        Fail("no-exchange",
-             Text::tr("%1: the reading was ended before an exchange with an instrument").arg(log));
-    } else if (_isEmpty) {
-        Fail("empty", Text::tr("%1 is empty; check that it is the right file").arg(log));
-    } else if (_damagedLines > 0) {
-        const QString message =
-            _recording ? Text::tr("%1: lines that are not decoded because they are damaged: %2, and no "
-                                  "recording is written; get the whole log, or remove them")
-                       : Text::tr("%1: lines that are not decoded because they are damaged: %2; get the "
-                                  "whole log, or remove them");
-        Fail("damaged-log", message.arg(log, QString::number(_damagedLines)));
-    } else if (_summary.Exchanges() == 0) {
-        Fail("no-exchange",
-             Text::tr("%1 has no exchange with an instrument; check that it is a log of the library")
-                 .arg(log));
+    const Findings findings = {_reader.LastError(), _reader.IsStopped(),  _isEmpty,
+                               _damagedLines,       _summary.Exchanges(), _recording.has_value()};
+    if (const auto failure = FindFailure(log, findings)) {
+        Fail(failure->reason, failure->message);
+        return;
     }
     // This comes last, so the recording is committed only when no failure was found.
     CloseRecording();
@@ -197,6 +252,11 @@
 
 void DecodeSession::PrintEnd()
 {
+    // After a failed write nothing more is shown, and the text of a done ending could tell of a
+    // recording that was not committed.
+    if (_printed != Output::Result::Written) {
+        return;
+    }
     const bool isDone = _ending.status == ExitStatus::Done;
     if (isDone) {
         _ending.message = DoneText();
@@ -212,8 +272,13 @@
 
 void DecodeSession::CloseRecording()
 {
+    // Events that could not be written leave no recording either, just as when a write fails
+    // between two lines. A file that was there before stays.
+    if (!_recording || _printed != Output::Result::Written) {
+        return;
+    }
     // A commit that fails turns a done ending into a failure.
-    if (_recording && _ending.status == ExitStatus::Done && !_recording->Commit()) {
+    if (!_recording->Commit()) {
         Fail("cannot-record", QStringLiteral("%1: %2").arg(_task.logName, _recording->Problem()));
     }
 }
